The info line logged when an encoding meets a different collation has no upper bound. It writes out every field name, every value of the key and both collation renderings in full, so a key with very long strings or a great many fields produces a huge line in which the actual change is hard to find. Please keep that line to a bounded size. Where something is left out, the line should say how much, and the excerpts of the two renderings must still show where they first differ. Messages of ordinary size must read exactly as today, and the recorded collations must stay complete.

MakeCollationChangeMessage builds the line from five arguments: the field names, the recorded rendering in m_collationString, the new rendering, the values of the key, and a count of changes. Four of those are texts, and none has a limit. The two loops append every field name and every formatted value through AppendListItem, which adds a comma, except before the first item, and then the entire item. The two renderings go into the format string as they are.

The data decides how large those texts become. A string value of 300 letters appears as 300 letters, and a key of 400 string buckets contributes 400 values as well as two renderings with 400 collation names each. The count of changes is the one argument that is always short. What a person wants from this line is which encoding is affected and what changed, and in a line of that size the change is the hardest part to find.

I want limits generous enough that ordinary messages never reach them. I settle on 256 UTF-16 code units for one list item, 32 items for one list and 512 code units for one rendering. Anything at or below its limit is written whole, without any mark, so the text of such a message is identical to the present one. That matters because something may compare the line literally, probably including a test of the logged text.

Cutting the finished message at a fixed length would be simpler, but it would be the wrong cut. The field list comes first in the pattern, so a long one would push out the renderings, the values and the count, and the line would lose exactly what it exists to report. Limiting each part separately keeps all five parts in every message.

The lists are straightforward. For an item that is too long, I keep its beginning and append a mark with the number of omitted code units. For a list that is too long, I keep the first 32 items and append one more entry with the number of omitted items. A value of 300 letters "a", written in full today, becomes 256 of them followed by "...(+44)". A list of 40 short field names, all written today, becomes the first 32 followed by ",...(+8)".

The renderings need more care, because keeping only the beginning can hide the change. Take a key of 400 string buckets, all in collation "en", and then a key of the same shape whose 200th bucket is in "de". Each rendering is 1201 code units long, and they first differ at offset 598. If both were cut to their first 512 units, Original and New would be identical, in a message whose only purpose is to say that they differ.

So a rendering that exceeds its limit is excerpted around the first difference from the other one. The excerpt starts 64 code units before that difference, to give some context, and it starts earlier when that would otherwise leave part of the 512 units unused near the end. In the example the excerpt begins at offset 534 and ends at 1046, so each rendering reads as "...(+534)", 512 units of text, and "...(+155)". The 200th collation name is then visible in both.

The position near the end is worth checking separately. With 200 such buckets a rendering is 601 units long, and a difference in the 180th bucket lies at offset 538. Starting 64 units earlier would give 474 and show only 127 units. The start is therefore capped at the length less 512, which is 89, and the excerpt runs from there to the end. The difference is always inside the excerpt, because either it lies at most 64 units after the start or the excerpt reaches the end of the rendering.

Each rendering is judged by its own length. If the recorded one fits and the new one does not, the recorded one is written whole and only the new one is excerpted. Excerpting both whenever one is long would look more symmetrical, but it would discard text that fits without trouble.

All of these texts are UTF-16, so a cut can fall between the two halves of a surrogate pair. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, which would put a replacement character into the log that was never in the data. A cut that would separate a pair therefore moves back by one unit. At the end of an excerpt this omits one unit more, and the mark counts it. At the start it shows one unit more, so a rendering excerpt can be 513 units long, which is harmless. I take the end from the requested start rather than the adjusted one, so that this shift can never drop the last unit of the rendering.

The shortening must stay inside the message. In CheckCollationConsistency the same rendering is passed first to MakeCollationChangeMessage and then to CommitCollation, and it becomes the recorded string against which later keys are compared. The message function takes it by const reference and makes its own excerpts, so the record and its history still receive the complete text. I want a sentence in the comment beside that call to say so, because someone who reads a shortened log line might otherwise suspect that the record is shortened too.

The order of steps does not change either. The message is still complete before the commit, so an allocation that fails while an excerpt is being made leaves the record untouched, as a failure in building the message does now. The function keeps its signature, which matters because UpdateMapWithCollation in the class header calls it as well, and that path gets the same bounded line. Values beyond the 32nd are no longer formatted at all. A single long value is still formatted completely before it is cut, which I accept, since the formatter offers no limit.

Two small costs remain. An item of 257 units becomes slightly longer than it was, because the mark takes more room than the one unit it replaces. A value that happens to contain text such as "...(+3)" also looks like a shortened one. Neither justifies more machinery in a line meant for people: the marks exist to warn the reader, and the complete renderings remain available through GetCollationHistory.

Tests should pin the limits from both sides: a value of 256 units written whole and one of 257 ending in "...(+1)", and lists of 32 and 33 items. A surrogate pair lying across units 255 and 256 should be left out entirely, with the mark counting from 255. For the renderings, the 400-bucket example should show different Original and New texts, and GetCollationString should still return all 1201 units afterwards. A short message should be compared literally with its present text.

@@ -5,18 +5,88 @@
  * the log message leaves the recorded tree, string and history unchanged. The first accepted
  * collation is recorded without logging; a later, different one is recorded, logged and reported
  * as false. RestoreCollationRecord loads a saved tree and history, and CheckStoredKeyShape rejects
- * keys whose shape differs from the recorded tree.
+ * keys whose shape differs from the recorded tree. The log message of a change is bounded in size:
+ * long texts and long lists are shortened in it, with a mark telling how much is left out, while
+ * the record always keeps the full renderings.
  */
 #include <lumstylemodel/Encoding.h>
 #include <lumstylemodel/foundation/Errors.h>
 #include <lumstylemodel/foundation/Log.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Limits of the texts in the log message of a collation change; lengths are in UTF-16 code units.
+// Whatever is within its limit is written in full.
+constexpr std::size_t MaxItemLength = 256;
+constexpr std::size_t MaxListItems = 32;
+constexpr std::size_t MaxRenderingLength = 512;
+// How much of a shortened rendering is shown before the first difference.
+constexpr std::size_t DifferenceLead = 64;
+
+// Stands for omitted code units or list items: "...(+12)".
+TString OmissionMark(std::size_t omitted) {
+    TString mark(u"...(+");
+    mark += TString::number(omitted);
+    mark += u")";
+    return mark;
+}
+
+// The given position, or the one before it where a cut would separate a surrogate pair: the log
+// would show each half as U+FFFD.
+std::size_t CutPosition(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size())
+        return position;
+    bool const splitsPair = (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+    return splitsPair ? position - 1 : position;
+}
+
+// The part of text from first on, length code units at most (one more where the start moves back
+// to keep a surrogate pair), with a mark on each side that leaves something out.
+TString Excerpt(std::u16string_view text, std::size_t first, std::size_t length) {
+    std::size_t const begin = CutPosition(text, first);
+    std::size_t const end = CutPosition(text, std::min(first + length, text.size()));
+    TString excerpt;
+    if (begin > 0)
+        excerpt += OmissionMark(begin);
+    excerpt += TString(text.substr(begin, end - begin));
+    if (end < text.size())
+        excerpt += OmissionMark(text.size() - end);
+    return excerpt;
+}
+
+// A rendering for the message. One that is too long is shortened around its first difference from
+// other, so that the excerpts of two renderings never hide what distinguishes them.
+TString ExcerptAtDifference(std::u16string_view rendering, std::u16string_view other) {
+    if (rendering.size() <= MaxRenderingLength)
+        return TString(rendering);
+    auto const difference = std::mismatch(rendering.begin(), rendering.end(), other.begin(), other.end()).first;
+    std::size_t const common = static_cast<std::size_t>(difference - rendering.begin());
+    std::size_t const first = common > DifferenceLead ? common - DifferenceLead : 0;
+    // Near the end the excerpt starts earlier, to use its whole length.
+    return Excerpt(rendering, std::min(first, rendering.size() - MaxRenderingLength), MaxRenderingLength);
+}
 
 void AppendListItem(TString &list, TString const &item, bool first) {
     if (!first)
         list += u",";
-    list += item;
+    list += Excerpt(item, 0, MaxItemLength);
+}
+
+// The texts of the items, separated by commas; items beyond the limit are only counted.
+template <class Item, class ToText>
+TString MakeList(std::vector<Item> const &items, ToText toText) {
+    TString list;
+    std::size_t const shown = std::min(items.size(), MaxListItems);
+    for (std::size_t i = 0; i < shown; ++i)
+        AppendListItem(list, toText(items[i]), i == 0);
+    if (shown < items.size())
+        AppendListItem(list, OmissionMark(items.size() - shown), false);
+    return list;
 }
 
 } // namespace
@@ -63,7 +133,8 @@
         return true;
     }
     // The message is built before the commit, while m_collationString still holds the old
-    // rendering it reports as the original and before the new rendering is moved away.
+    // rendering it reports as the original and before the new rendering is moved away. It may
+    // shorten both renderings; the record takes the new one in full.
     TString const message = MakeCollationChangeMessage(key, rendering);
     CommitCollation(tree, rendering, historyEntry);
     LogCollationChange(message);
@@ -141,24 +212,21 @@
 }
 
 TString Encoding::MakeCollationChangeMessage(MultiBucket const &key, TString const &rendering) const {
-    TString fields;
-    for (FieldName const &field : GetFieldNames())
-        AppendListItem(fields, field.GetFullValue(), &field == GetFieldNames().data());
-    TString values;
-    for (DataValue const &value : key.GetBuckets())
-        AppendListItem(values, DataValueFormatter::Format(value, DataValueFormatter::FormatOptions()),
-                       &value == key.GetBuckets().data());
+    TString const fields = MakeList(GetFieldNames(), [](FieldName const &field) { return field.GetFullValue(); });
+    TString const values = MakeList(key.GetBuckets(), [](DataValue const &value) {
+        return DataValueFormatter::Format(value, DataValueFormatter::FormatOptions());
+    });
     // After the change the history has one more entry; the count of changes
     // is its length less one.
     std::size_t const changes = m_collationHistory.size();
     return TFormatString(u"Multiple collations for encoding %1. Original: %2. New: %3. String: %4. Changes: %5")
         .arg(fields, 0, u' ')
-        .arg(m_collationString, 0, u' ')
-        .arg(rendering, 0, u' ')
+        .arg(ExcerptAtDifference(m_collationString, rendering), 0, u' ')
+        .arg(ExcerptAtDifference(rendering, m_collationString), 0, u' ')
         .arg(values, 0, u' ')
         .arg(static_cast<unsigned long long>(changes), 0, 10, u' ')
         .result();
 }
 
-// Logged at info level.
+// Logged at info level, as it is: MakeCollationChangeMessage has already bounded its size.
 void Encoding::LogCollationChange(TString const &message) { LogMessage(TLog::Info, message); }
